The loop in run does too many jobs. For every bitmap it draws, palettises, builds two file paths, writes two files, words three failure messages and prints the progress line. The "bitmap N" wording is also composed separately in table_fault and in run, so the two can drift apart. Restructure this so that run's loop only moves through the table, reports the first failure and prints progress, and so that the wording for naming a bitmap exists once. Output files, message texts, their order and the exit status must stay exactly as they are, and comments must still match the code.

The loop in run carries the whole life of a bitmap. It turns the id into a string, calls draw_pixels, checks for an empty result, calls palettise, builds the .bmp and .png paths, writes both files with a check after each, and then prints a progress line. Three of these steps can fail, and each returns through fail with its own message. None of this is wrong, but a reader who wants to know what run does with the table has to read all the details of a single bitmap first.

There is also some small duplication. table_fault builds "bitmap " plus the id into its local which, and run builds the same words again when a drawing yields no pixels. The two path expressions differ only in their extension, yet each one joins the folder, concatenates the id and converts the result to a string. If someone changes how a bitmap is named in messages, nothing reminds them that there is a second place.

I move the work for one bitmap into a function called write_bitmap, which takes the folder and the spec. It returns a std::string holding the failure text, or an empty string when all went well. That is the convention table_fault already follows, as its comment says: one line, or empty. The two checks then read alike, and run remains the place where a failure text becomes a message on stderr and status 1.

I considered letting write_bitmap call fail itself and return an int. That would save run one string test, but it would spread the decision about the exit status over two functions and give the file two conventions for reporting a fault. A bool would be worse, because the text names either the bitmap or the path that could not be written, and run would have to work that out again. Exceptions do not fit either, since the code here passes failures through return values.

For the wording I add a helper called label, which returns "bitmap " followed by the id. table_fault uses it to initialise which, so the messages built from which do not change, and write_bitmap uses it for the drawing failure. I leave the "cannot write" messages without the label, because today they contain only the path, and adding the bitmap would change their text.

The paths come from one stem, the folder joined with the id, to which each extension is appended. Take the folder out and the id 301 on a system with forward slashes. The present lines form out/301.bmp by joining the folder with "301.bmp", and out/301.png in the same way. The new lines form out/301 once and append ".bmp" and ".png", which gives the same two strings. This also holds for a negative id, because the id is plain decimal text in both versions and the extension always comes last.

Now suppose drawing bitmap 301 gives no pixels. At present run calls fail with "bitmap 301 could not be drawn", so stderr gets "artwork: bitmap 301 could not be drawn" and the status is 1. Afterwards write_bitmap returns "bitmap 301 could not be drawn", run sees a non-empty string and passes it to fail, and the result is identical. Likewise, if out/301.png cannot be written, the text is still "cannot write out/301.png", and 301.bmp is already on disk, because the .bmp is still written first.

The progress line stays in run, after the failure check. It is therefore still printed only once both files of a bitmap have been written, and a run that stops at the second bitmap has still printed the line for the first. With the local id gone, the line converts spec.id itself and keeps its format string, so its output does not change. Keeping it out of write_bitmap also means that this function reports only through its return value.

Dereferencing the optional from palettise moves along with the rest. It is safe only because table_fault rejects a table whose fixed colours exceed PALETTE_SIZE, and write_bitmap relies on that just as run does today. I state this beside the call, since the function is now separate from the check. Two existing comments name run as the reader of a result, one about the picture and one about the empty pixel vector, and both have to name write_bitmap instead. The comment at the top of the file also needs to say who takes a bitmap through the steps.

The modules that build artwork call run from their own main with a table, and its signature stays as it is, so they need no change. A test should pin down behaviour through run: a valid table gives status 0 and both files for each id, and a path that cannot be written gives status 1 while files from earlier bitmaps remain. A directory already standing at the .png path of the second bitmap is probably an easy way to provoke the latter. Such a test should pass equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws each bitmap of a table and writes it, named by its id, as a .bmp with a .png preview into
  * the folder given as the only argument. run checks the whole table before it creates the folder,
- * then takes one bitmap at a time through draw_pixels, palettise and the two writers. The first
- * failure ends the run with a message on stderr and status 1, and files already written stay.
+ * then has write_bitmap take one bitmap at a time through draw_pixels, palettise and the two
+ * writers. The first failure ends the run with a message on stderr and status 1, and files already
+ * written stay.
  */
 #include "artwork.h"
 #include "bmp_file.h"
@@ -18,19 +19,24 @@
 namespace artwork {
 namespace {
 
+// How a message names a bitmap, for example "bitmap 301".
+std::string label(const BitmapSpec& spec) {
+    return "bitmap " + std::to_string(spec.id);
+}
+
 // Everything wrong with the table, before anything is drawn: one line, or empty.
 std::string table_fault(std::span<const BitmapSpec> bitmaps) {
     std::set<int32_t> ids;
     for (const BitmapSpec& spec : bitmaps) {
-        const std::string which = "bitmap " + std::to_string(spec.id);
+        const std::string which = label(spec);
         if (spec.width <= 0 || spec.height <= 0) {
             return which + " has size " + std::to_string(spec.width) + " x " +
                    std::to_string(spec.height);
         }
         if (spec.draw == nullptr) return which + " has no drawing function";
         if (!ids.insert(spec.id).second) return which + " is listed twice";
-        // palettise refuses on this same count, so a table that passes here always gives run a
-        // picture to dereference.
+        // palettise refuses on this same count, so a table that passes here always gives
+        // write_bitmap a picture to dereference.
         if (fixed_palette(spec.exact_colours).size() > size_t(PALETTE_SIZE)) {
             return which + " names more exact colours than a palette holds";
         }
@@ -50,8 +56,8 @@
     cairo_surface_flush(surface);
 
     std::vector<Rgb> pixels;
-    // A surface in error has no pixels to read. The empty result is enough to tell run, since
-    // table_fault has ruled out sizes of zero.
+    // A surface in error has no pixels to read. The empty result is enough to tell write_bitmap,
+    // since table_fault has ruled out sizes of zero.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -67,6 +73,23 @@
     }
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Draws one bitmap of a table that has passed table_fault and writes its .bmp and .png into the
+// folder. Returns what went wrong in the same form as table_fault: one line, or empty.
+std::string write_bitmap(const std::filesystem::path& folder, const BitmapSpec& spec) {
+    const std::vector<Rgb> pixels = draw_pixels(spec);
+    if (pixels.empty()) return label(spec) + " could not be drawn";
+    // Safe to dereference below: table_fault has ruled out too many exact colours.
+    const std::optional<Palettised> picture =
+        palettise(pixels, spec.width, spec.height, spec.exact_colours);
+
+    const std::string stem = (folder / std::to_string(spec.id)).string();
+    const std::string bmp = stem + ".bmp";
+    const std::string png = stem + ".png";
+    if (!write_file(bmp, encode_bmp(*picture))) return "cannot write " + bmp;
+    if (!write_png_preview(png, *picture)) return "cannot write " + png;
+    return {};
 }
 
 int fail(const std::string& what) {
@@ -88,16 +111,8 @@
     if (error) return fail("cannot create " + folder.string() + ": " + error.message());
 
     for (const BitmapSpec& spec : bitmaps) {
-        const std::string id = std::to_string(spec.id);
-        std::vector<Rgb> pixels = draw_pixels(spec);
-        if (pixels.empty()) return fail("bitmap " + id + " could not be drawn");
-        std::optional<Palettised> picture =
-            palettise(pixels, spec.width, spec.height, spec.exact_colours);
-        const std::string bmp = (folder / (id + ".bmp")).string();
-        const std::string png = (folder / (id + ".png")).string();
-        if (!write_file(bmp, encode_bmp(*picture))) return fail("cannot write " + bmp);
-        if (!write_png_preview(png, *picture)) return fail("cannot write " + png);
-        std::printf("%s %d x %d: %s\n", id.c_str(), spec.width, spec.height,
+        if (std::string fault = write_bitmap(folder, spec); !fault.empty()) return fail(fault);
+        std::printf("%s %d x %d: %s\n", std::to_string(spec.id).c_str(), spec.width, spec.height,
                     spec.what != nullptr ? spec.what : "");
     }
     return 0;
